Several line trigger checks run on port A alone, although the parameters they test exist separately on both ports. They cover the -6000 refusals of the downscale, strobe delay and period limits, the -8010 refusals of read-only parameters, the access codes under unlisted trigger modes, the -1 for FG_DEADTIME and FG_WIDTH in writeParameter, and the refused send and read of the software trigger. A fault in port B's handling of any of these would go unnoticed. Please run these checks on both ports, with failures naming the port, and keep today's port A expectations.

Most of the checks I am looking at call the fixture helpers without a port. In the fixture, set, setDouble and query all default to port 0, so a call like set(FG_LINE_DOWNSCALE, 256) tests port A and says nothing about port B. Each parameter record keeps its limits in arrays indexed by port, with two entries. A mistake in the second entry, or in code that picks the entry, is therefore a realistic fault that these lines cannot catch.

The limits test shows the gap most clearly. Its loop already queries minimum and maximum with an explicit port, but the refusals after the loop fall back to the default. A query and a set are different requests: the query reports a limit, while the set has to enforce it. Port B's maximum can read correctly while an out-of-range set on port B is still accepted, and no line here would fail.

Take set(FG_LINE_DOWNSCALE, 256) as an example. Today it is issued once, on port 0, and must return -6000. With the refusals inside the port loop, it is issued with port 0 and then with port 1, and both must return -6000. The period value 4194.304 behaves the same way: it is 262144 ticks, one past the range, and the set now has to be refused on each port.

The read-only checks need a little more care, because each refusal depends on a mode set just before it. FG_LINEPERIODE is refused after FG_LINETRIGGERMODE becomes ASYNC_TRIGGER, and FG_LINETRIGGERINSRC is refused after it becomes GRABBER_CONTROLLED. The mode therefore has to be set on the same port as the refused parameter. If only the refused call received the port, port B would be judged in whatever mode the preceding cases had left it.

The trace also has to be armed inside the loop, after each mode change. A successful mode change probably writes registers itself, and turning the trace on clears the recording, so traceOn() directly before the refused set is what makes trace().empty() meaningful. For setDouble(FG_LINEPERIODE, 50.0), the present lines expect -8010 and an empty trace on port 0. The new lines expect the same pair of results on port 0 and on port 1. The trace covers the whole board, so a refused port B set that wrote to a port A register would also fail the test.

For the unlisted modes, I store 3 and 4 as the line trigger mode, and 1 as the image trigger mode, on the port whose access codes I then query. storeUnchecked probably takes the port as a third argument that defaults to 0, which I should confirm before relying on it. Port B is left with line mode 4 and image mode 1 afterwards. That does not disturb the part that follows, because it stores mode 3 again through the default port, and each test gets a freshly opened applet.

writeParameter already takes the port as its first argument, so the two literal calls for FG_DEADTIME and FG_WIDTH fit a small loop over ports and ids. The expected result stays -1, and the separate port 2 call stays as it is, because it is about an invalid port and not about an unknown id. The comment above these calls names port 0, so it has to name both ports once the loop is there, otherwise it would be false.

The software trigger is similar to the limits case. The pulse is already checked in a port loop, but the refusal of 0 and the -2070 from reading the parameter come after it and use port 0. Both belong in the loop. I declare result inside the loop as well, so each port's read starts from its own zero. The trace comparison for the pulse runs before the refused set, so the extra calls cannot add entries to what it compares.

I considered separate port B tests, or a parameterised fixture. Separate tests would repeat every expected value and could drift apart from the port A versions. A parameterised fixture would run every test in the class once per port, including those that already loop, and would change the test names. The port loop is already used in three of these places, so extending it is the smaller step and keeps each expected code written once.

Failures have to say which port they belong to, because one line now runs twice. I add the port to the assertion messages, and in the read-only block I use SCOPED_TRACE, since six assertions and a helper share the same context there. The codes stay literal: -6000 for values out of range, -8010 for read-only parameters, -1 for ids the section does not write, and -2070 for the software trigger read. If port B answered differently in any of these cases, that would be a fault in the applet to investigate and not a reason to loosen the check.

@@ -200,12 +200,12 @@
       EXPECT_DOUBLE_EQ(queryDouble(FG_PARAMETER_QUERY_MIN, c.id, port), 0.0) << c.id;
       EXPECT_NEAR(queryDouble(FG_PARAMETER_QUERY_MAX, c.id, port), c.max, 1e-9) << c.id;
     }
-  }
-  EXPECT_EQ(set(FG_LINE_DOWNSCALE, 256), -6000);
-  EXPECT_EQ(set(FG_LINE_DOWNSCALE, 0), -6000);
-  EXPECT_EQ(set(FG_STROBEPULSEDELAY, 1024), -6000);
-  // 4194.304 µs is 262144 ticks, one past the period range.
-  EXPECT_EQ(setDouble(FG_LINEPERIODE, 4194.304), -6000);
+    EXPECT_EQ(set(FG_LINE_DOWNSCALE, 256, port), -6000) << "port " << port;
+    EXPECT_EQ(set(FG_LINE_DOWNSCALE, 0, port), -6000) << "port " << port;
+    EXPECT_EQ(set(FG_STROBEPULSEDELAY, 1024, port), -6000) << "port " << port;
+    // 4194.304 µs is 262144 ticks, one past the period range.
+    EXPECT_EQ(setDouble(FG_LINEPERIODE, 4194.304, port), -6000) << "port " << port;
+  }
 }
 
 // Each case sets a mode and checks the access code of a dependent parameter on both ports: 1 for
@@ -243,30 +243,36 @@
       EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, c.id, port), c.access)
           << "mode " << c.mode << " id " << c.id << " port " << port;
     }
-  // A read-only parameter is refused and reaches no register.
-  ASSERT_EQ(set(FG_LINETRIGGERMODE, ASYNC_TRIGGER), 0);
-  traceOn();
-  // 50 µs is within range, so the -8010 comes from the access check alone, before any register
-  // write.
-  EXPECT_EQ(setDouble(FG_LINEPERIODE, 50.0), -8010);
-  EXPECT_TRUE(trace().empty());
-  ASSERT_EQ(set(FG_LINETRIGGERMODE, GRABBER_CONTROLLED), 0);
-  traceOn();
-  EXPECT_EQ(set(FG_LINETRIGGERINSRC, 3), -8010);
-  EXPECT_TRUE(trace().empty());
+  // A read-only parameter is refused and reaches no register of either port.
+  for (unsigned port : {0u, 1u}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(set(FG_LINETRIGGERMODE, ASYNC_TRIGGER, port), 0);
+    traceOn();
+    // 50 µs is within range, so the -8010 comes from the access check alone, before any register
+    // write.
+    EXPECT_EQ(setDouble(FG_LINEPERIODE, 50.0, port), -8010);
+    EXPECT_TRUE(trace().empty());
+    ASSERT_EQ(set(FG_LINETRIGGERMODE, GRABBER_CONTROLLED, port), 0);
+    traceOn();
+    EXPECT_EQ(set(FG_LINETRIGGERINSRC, 3, port), -8010);
+    EXPECT_TRUE(trace().empty());
+  }
 }
 
 // storeUnchecked puts line trigger mode values 3 and 4 straight into the registry. With these
 // values the access query reports 7 for every dependent parameter tried, and image mode 1 does the
 // same for its input source.
 TEST_F(LineTrigger, ModesOutsideTheListsLeaveEverythingWritable) {
-  for (int32_t mode : {3, 4}) {
-    ASSERT_EQ(storeUnchecked(FG_LINETRIGGERMODE, mode), 0);
-    for (int id : {FG_LINETRIGGERINSRC, FG_DEADTIME_OFFSET, FG_LINEPERIODE})
-      EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, id), 7) << "mode " << mode << " id " << id;
-  }
-  ASSERT_EQ(storeUnchecked(FG_IMGTRIGGERMODE, 1), 0);
-  EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_IMGTRIGGERINSRC), 7);
+  for (unsigned port : {0u, 1u}) {
+    for (int32_t mode : {3, 4}) {
+      ASSERT_EQ(storeUnchecked(FG_LINETRIGGERMODE, mode, port), 0);
+      for (int id : {FG_LINETRIGGERINSRC, FG_DEADTIME_OFFSET, FG_LINEPERIODE})
+        EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, id, port), 7)
+            << "mode " << mode << " id " << id << " port " << port;
+    }
+    ASSERT_EQ(storeUnchecked(FG_IMGTRIGGERMODE, 1, port), 0);
+    EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_IMGTRIGGERINSRC, port), 7) << "port " << port;
+  }
 
   // Mode 3 is programmed as grabber controlled; others and image mode 1 write nothing.
   ASSERT_EQ(storeUnchecked(FG_LINETRIGGERMODE, 3), 0);
@@ -288,10 +294,11 @@
 }
 
 TEST_F(LineTrigger, WriteOfUnknownIdsAndOtherPorts) {
-  // writeParameter returns -1 for FG_DEADTIME and FG_WIDTH on port 0 and for port 2.
+  // writeParameter returns -1 for FG_DEADTIME and FG_WIDTH on both ports and for port 2.
   // writeAllParameters on port 2 reports the port error -61 instead.
-  EXPECT_EQ(section()->writeParameter(0, FG_DEADTIME), -1);
-  EXPECT_EQ(section()->writeParameter(0, FG_WIDTH), -1);
+  for (unsigned port : {0u, 1u})
+    for (int id : {FG_DEADTIME, FG_WIDTH})
+      EXPECT_EQ(section()->writeParameter(port, id), -1) << "id " << id << " port " << port;
   EXPECT_EQ(section()->writeParameter(2, FG_LINEPERIODE), -1);
   EXPECT_EQ(section()->writeAllParameters(2), -61);
   traceOn();
@@ -431,11 +438,11 @@
     traceOn();
     EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, 1, port), 0);
     EXPECT_EQ(trace(), (Writes{{name("Trg_ImgSwSet", port), 1}, {name("Trg_ImgSwSet", port), 0}}));
-  }
-  EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, 0), -6000);
-  int result = 0;
-  get(FG_SENDSOFTWARETRIGGER, 0, &result);
-  EXPECT_EQ(result, -2070);
+    EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, 0, port), -6000) << "port " << port;
+    int result = 0;
+    get(FG_SENDSOFTWARETRIGGER, port, &result);
+    EXPECT_EQ(result, -2070) << "port " << port;
+  }
 }
 
 // The injected fault makes the ExSyncLow write fail. The set returns -1, yet the parameter reads
